Flip, FlipConj and MulI read a range of a complex X into a chosen place of the target, but refuse a range of a real X. The caller must then widen X first, although its values simply stand for (x, 0).

A real X should be usable with XIndex, Index and Len when the target is already complex: the addressed elements are overwritten, and the rest of the target keeps its values and length. Ranges should be checked under ConditionCheck. A real target should still be refused with today's message, and whole-vector calls, including MulI with Len equal to the target's Length, should behave as now.

The three exchanges all go through ExchangeParts, and its first test is whether X is complex. For a real X it computes Whole, which is true for Len = -1, or for a rule with WholeByLength when Len equals Self's Length. It then calls Require on Whole with the text "(X.Complex = false) and (Len = -1)". Any other Len for a real X therefore fails there, whatever the target looks like.

That refusal is not forced by the arithmetic. A real X stands for elements (x, 0), so exchanging the parts gives (0, x), or (0, -x) when the real part is negated. Each result depends on one value of X, so a range of X is as well defined as the whole. The real cause is that ExchangeRealParts knows only one shape of work: it reads X from its first value and calls Self.Size(n, true) on the target.

Take a complex target T holding (1, 2), (3, 4), (5, 6) and a real X holding 7, 8, 9, 10. Today T.FlipConj(X, 1, 0, 2) stops at Require, because Len is 2 and FlipConjRule does not set WholeByLength. With a range path, the two values 8 and 9 are read from XIndex 1, negated, and written as imaginary parts. T becomes (0, -8), (0, -9), (5, 6), and its length stays 3.

A second input shows the range end. T.Flip(X, 2, 1, 2) should read 9 and 10 and give (1, 2), (0, 9), (0, 10). With Index 2 instead of 1, the range would end at 4 while T has 3 elements, so under ConditionCheck it should be rejected before anything is written. Both calls fail today with the message about Len = -1, which says nothing about the range itself.

The range path needs a target that already holds complex elements, because it overwrites some of them and leaves the others alone. A real target has no such elements, and widening it silently would change values the caller did not address. I therefore keep the Require call with its present text, but make it test Self.Complex() once the whole forms are handled. A ranged call on a real target fails exactly as it does now, with checks on or off.

That condition also settles aliasing. On the range path X is real and Self is complex, so they cannot be the same object, and no copy is needed to protect the source. The in-place forms pass Self as X, so a real vector that exchanges a range of itself still meets the same refusal. Only the negated case needs a temporary, because X is const and must keep its values.

MulI needs care, because MulIRule treats Len equal to the target's Length as the whole of X. If I gave that Len the range meaning, existing calls would change: T.MulI(X, 0, 0, 3) with the vectors above currently takes all four values and resizes T to four elements. I leave the Whole expression as it is and test it first. T.MulI(X, 1, 0, 2) becomes a range, while Len = 3 on this target keeps its old meaning and ignores XIndex and Index.

Flip and FlipConj have no such rule. For them, Len = 3 on the three-element target is refused today, so it can become an ordinary range that covers the whole target. The difference between the exchanges is easy to miss, so the comment on WholeByLength has to say it, and a short remark in MulI should warn that this Len is not read as a range. The present comment, which says the other exchanges need Len = -1 for a real X, would otherwise be false.

I considered widening the range of X into a complex temporary and sending it through the complex path. That would work, but it would build elements (x, 0), split them into two parts and join them again, just to place one value and a zero. nspdUpSample already does this directly in ExchangeRealParts: with factor 2 and phase 1, the values land in the odd slots and zeros in the even ones. Pointing it at the target's first addressed element is enough.

So I move that upsampling into a small helper, WidenIm, next to Widen, and let both real paths use it. It takes a double pointer, because ExchangeRealParts already passes Self.ValuesPtr() for a complex Self. The range path passes Self.ValuesPtr() + 2 * Index, since each complex element occupies two doubles. For n values it writes 2 * n doubles, which are exactly the addressed elements, so their neighbours are untouched. An empty source returns early, which replaces the n > 0 test around the present call.

The copy-and-negate step is also needed in both places, so it becomes CopyRealPart, which fills the cached vector and returns a pointer to its values. In the whole form it still runs under the same condition, when X is Self or the real part is negated, and still before Self.Size. That order matters, because resizing Self would otherwise disturb the values being read. The whole form should therefore produce the same elements as before.

The new range checks cannot use CheckExchangeRange as it stands. It passes the kind message from VecSourceRangeMessages to CheckSourceRange, which probably insists that X and Self are of the same kind, and here they differ on purpose. I check for negative arguments and both ends separately, counting the target in complex elements and X in real values. The end texts come from VecSourceRangeMessages, and the negative-range text becomes a shared constant, so both kinds of X report the same wording.

With ConditionCheck off, a Len of zero or less returns without writing. That changes one corner: a real X with Len = -2 and a complex target raises the Require message today even when checks are off, whereas it will then do nothing. With checks on, it is rejected through the negative-range message instead. Offsets are not validated when checks are off, so correct ranges are then the caller's responsibility.

Tests should pin the FlipConj example with all three target elements, and confirm that X still holds 7, 8, 9, 10 afterwards. Flip and MulI need a ranged call with a nonzero Index, to catch a wrong element stride. I would also cover a range past the end of X and one past the end of the target, a real target that still gives the old message, and MulI with Len equal to the target's Length, which must still resize. The Len = -1 form with X as Self should keep its result too, since its copy moves into the helper.

@@ -19,6 +19,8 @@
 // This is the alias message shared by CartToPolar and PolarToCart.
 constexpr const char* PolarAlias = "(Self = AmpltVec) or (Self = PhaseVec)";
 constexpr const char* CartToPolarNotComplex = "TVec.CartToPolar: Not complex!";
+// This is the negative-range message of the exchanges, shared by a complex and a real X.
+constexpr const char* ExchangeNegative = "(Len <= 0) or (Index < 0) or (XIndex < 0)";
 
 // The ranges of the split and join forms (target, real part, imaginary part).
 constexpr TRangeMessages PartsRangeMessages{"(Len <= 0) or (Index < 0) or (ReIndex < 0) or (ImIndex < 0)",
@@ -81,6 +83,19 @@
     }
 }
 
+// Dst := the n real values of Src as complex elements (0, x). Dst takes
+// 2 * n doubles and must not overlap Src.
+void WidenIm(const double* Src, double* Dst, int32_t n) noexcept {
+    // n = 0 returns before the upsampler is called.
+    if (n == 0)
+        return;
+    int DstLen = 0;
+    int Phase = 1;
+    // Phase 1 places the values at odd slots, the imaginary parts. So [1, 2] becomes [0, 1, 0, 2],
+    // which is (0, 1), (0, 2).
+    nspdUpSample(Src, n, Dst, &DstLen, 2, &Phase);
+}
+
 // ---- Part exchanges --------------------------------------------------------------------------
 
 // How one exchange maps (re, im) to (±im, ±re), and its aliasing message.
@@ -89,8 +104,9 @@
     const char* SelfAlias;
     bool NegateRe;      // the real part enters negated (FlipConj)
     bool NegateIm;      // the imaginary part enters negated (MulI)
-    // Only MulIRule sets this, so the other exchanges need Len = -1 for a real X.
-    bool WholeByLength; // a real X may also be given with Len = the target's Length
+    // Only MulIRule sets this. The other exchanges read that Len as a range of a real X, which
+    // needs a complex target.
+    bool WholeByLength; // Len = the target's Length also means the whole of a real X
 };
 
 // ExchangeParts splits into Re and Im and joins them back as (Im, Re). So Flip yields (im, re),
@@ -98,6 +114,16 @@
 constexpr TExchangeRule FlipRule{"Self = Vec", false, false, false};
 constexpr TExchangeRule FlipConjRule{"Self = Vec", true, false, false};
 constexpr TExchangeRule MulIRule{"Self = Vec and (XIndex <> Index)", false, true, true};
+
+// Copy := the n > 0 real values of Src, negated when Negate. Returns the
+// address of the copied values.
+const double* CopyRealPart(const double* Src, int32_t n, bool Negate, TVec& Copy) {
+    Copy.Size(n, false);
+    nspdbCopy(Src, Copy.ValuesPtr(), n);
+    if (Negate)
+        Copy.Sign();
+    return Copy.ValuesPtr();
+}
 
 // A real X holds complex elements (x, 0): Self := X's Length complex
 // elements (0, x), or (0, -x) for a negated real part. X may be Self.
@@ -109,21 +135,33 @@
     TCacheGuard Guard(Copy);
     // A copy is taken when X is Self, because Self.Size reshapes the storage being read. It is
     // also taken when negating, so that X itself is not changed.
-    if (n > 0 && (&X == &Self || NegateRe)) {
-        Copy->Size(n, false);
-        nspdbCopy(Src, Copy->ValuesPtr(), n);
-        if (NegateRe)
-            Copy->Sign();
-        Src = Copy->ValuesPtr();
-    }
+    if (n > 0 && (&X == &Self || NegateRe))
+        Src = CopyRealPart(Src, n, NegateRe, *Copy);
     Self.Size(n, true);
-    if (n > 0) {
-        int DstLen = 0;
-        int Phase = 1;
-        // Phase 1 places the values at odd slots, the imaginary parts. So [1, 2] becomes [0, 1, 0,
-        // 2], which is (0, 1), (0, 2).
-        nspdUpSample(Src, n, Self.ValuesPtr(), &DstLen, 2, &Phase);
-    }
+    WidenIm(Src, Self.ValuesPtr(), n);
+}
+
+// The range form for a real X and a complex Self: Len elements of Self from
+// Index := (0, x), or (0, -x) for a negated real part, with x from XIndex
+// on. The kinds differ, so X is never Self. Self is not resized.
+void ExchangeRealRange(TVec& Self, const TVec& X, int32_t XIndex, int32_t Index, int32_t Len, bool NegateRe) {
+    if (Self.ConditionCheck()) {
+        // Index counts complex elements of Self, and XIndex counts real values of X.
+        CheckNotNegative(ExchangeNegative, {Len, Index, XIndex});
+        CheckRangeEnd(Index, Len, Self.Length(), VecSourceRangeMessages.TargetEnd);
+        CheckRangeEnd(XIndex, Len, X.Length(), VecSourceRangeMessages.SourceEnd);
+    }
+    // With checks off, a zero or negative Len returns without writing.
+    if (Len <= 0)
+        return;
+    const double* Src = X.ValuesPtr() + XIndex;
+    TVec* Copy;
+    TCacheGuard Guard(Copy);
+    // Only a negated part needs a copy, so that X itself is not changed.
+    if (NegateRe)
+        Src = CopyRealPart(Src, Len, true, *Copy);
+    // Each complex element takes two doubles.
+    WidenIm(Src, Self.ValuesPtr() + 2 * Index, Len);
 }
 
 void CheckExchangeRange(const TVec& Self, const TVec& X, int32_t XIndex, int32_t Index, int32_t Len,
@@ -132,7 +170,7 @@
     if (&X == &Self)
         Require(XIndex == Index, Rule.SelfAlias);
     constexpr TSourceRangeMessages ExchangeRangeMessages{
-        nullptr, "(Len <= 0) or (Index < 0) or (XIndex < 0)", VecSourceRangeMessages.Complex,
+        nullptr, ExchangeNegative, VecSourceRangeMessages.Complex,
         VecSourceRangeMessages.TargetEnd, VecSourceRangeMessages.SourceEnd};
     // The local message set supplies its own negative-range text and takes the kind and end
     // messages from VecSourceRangeMessages.
@@ -143,11 +181,17 @@
 // same index.
 TVec& ExchangeParts(TVec& Self, const TVec& X, int32_t XIndex, int32_t Index, int32_t Len, const TExchangeRule& Rule) {
     if (!X.Complex()) {
-        // A real X is accepted only as a whole: with Len = -1, or for MulI with Len equal to
-        // Self's Length. XIndex and Index are then ignored.
+        // Len = -1 takes a real X as a whole, and for MulI so does Len equal to Self's Length.
+        // XIndex and Index are then ignored.
         const bool Whole = Len == -1 || (Rule.WholeByLength && Len == Self.Length());
-        Require(Whole, "(X.Complex = false) and (Len = -1)");
-        ExchangeRealParts(Self, X, Rule.NegateRe);
+        if (Whole) {
+            ExchangeRealParts(Self, X, Rule.NegateRe);
+            return Self;
+        }
+        // Any other Len is a range, which overwrites complex elements that Self already holds. A
+        // real Self has none, so it takes a real X only as a whole.
+        Require(Self.Complex(), "(X.Complex = false) and (Len = -1)");
+        ExchangeRealRange(Self, X, XIndex, Index, Len, Rule.NegateRe);
         return Self;
     }
     // Len = -1 means all of a complex X, and Self takes X's shape.
@@ -310,7 +354,8 @@
 // ---- Part exchanges ------------------------------------------------------------------------------------
 
 TVec& TVec::Flip(const TVec& X, int32_t XIndex, int32_t Index, int32_t Len) {
-    // Each public exchange differs only in the rule it hands on.
+    // Each public exchange differs only in the rule it hands on. A real X stands for elements
+    // (x, 0), and a range of it can be written into a target that is already complex.
     return ExchangeParts(*this, X, XIndex, Index, Len, FlipRule);
 }
 
@@ -319,6 +364,7 @@
 }
 
 TVec& TVec::MulI(const TVec& X, int32_t XIndex, int32_t Index, int32_t Len) {
+    // For a real X, Len equal to this vector's Length means the whole of X and not a range.
     return ExchangeParts(*this, X, XIndex, Index, Len, MulIRule);
 }
 
